The snippet list tests promise more than they check. FailedWriteKeepsTheOldFile saves into a folder that does not exist, so there is no old file that a failed save could damage. Names and data with quotes, commas or Shift-JIS trail bytes are only checked as single lines, never through a saved file. Please make the tests show that such rows survive a save and a load, that a shorter list fully replaces a longer one, that a saved empty list loads as empty, and that a failed save leaves an existing list intact. Users' snippets depend on this. Keep the present checks.

The test named FailedWriteKeepsTheOldFile does not test what its name says. It builds the path from "missing-folder" and "freelist.dat", and that folder is never made, so SaveFreeList has nowhere to write and nothing to preserve. A save that truncated the old list before finding out that it could not finish would still pass. The header promises that SaveFreeList returns false and keeps the old file when the replacement fails, and that is the promise a user cares about, because the list holds snippets typed by hand.

The second gap is between the line functions and the file functions. LinesReadBackUnchanged sends five rows through FreeSpaceLine and ParseFreeSpaceLine, and the interesting ones hold inner quotes, commas and the bytes 0x83 0x5C. None of these rows goes through SaveFreeList and LoadFreeList there. The rows are local to that test, so a file test would have to copy them, which is probably why it was never done.

I therefore want the four rows that have both a name and data in one function, AwkwardRows, at the top of the anonymous namespace. The line test loops over it, and a new file test saves the whole vector and compares what LoadFreeList returns with the same vector. FreeSpaceRow has a defaulted operator==, so comparing two vectors checks the order, the number of rows and each byte of both fields at once.

The fifth row, with two empty fields, needs care. As a line it must come back as two empty strings, and that check stays in LinesReadBackUnchanged as a separate expectation. I do not put it into the shared rows, because the file format treats a blank snippet as no snippet, and the header does not say whether a line of two empty quoted fields counts as one. A file test that expected either answer would turn a guess into a rule. A short comment at the shared rows records why they all have a name and data.

Take the row named comma, name with the data one, two\n,\n, where each \n is a stored backslash and the letter n. FreeSpaceLine gives "comma, name","one, two\n,\n", with commas both inside and between the quoted fields. Today the test proves that ParseFreeSpaceLine undoes exactly that string when it is handed over directly. If LoadFreeList prepared the line differently before parsing it, this test would not notice. With the new test the same row is written to freelist.dat with three others and has to come back equal from the file.

Replacement deserves its own case with a list that is not empty. The present test for saving an empty list starts from one old row and expects an empty file, which says nothing about a short list written over a longer one. The new case saves the four awkward rows, then saves the single row a with 1\n, and expects the file to hold exactly "a","1\n" followed by CR LF. Comparing raw bytes is stricter than loading again, since LoadFreeList skips blank and NUL lines and could hide some kinds of remains. For the empty list I also add the load, so that the empty file is shown to read back as no rows.

For the failed save I need a real old file and a save that cannot succeed. Taking the write permission from the temporary folder does this: the list can still be read, but no file can be created or renamed in that folder, so a replacement through a temporary file has to fail. I considered putting a directory where freelist.dat should be, which would also make the save fail, but then there is no old list whose bytes could be compared. The read-only folder matches the case that the header describes.

With the present path, SaveFreeList returns false and there are no old bytes to look at. In the new case freelist.dat starts as "old","x\n" with CR LF, the save of row a has to return false, and ReadAll has to give the same old bytes again. The case with the missing folder is still worth having, so it keeps its body and gets the name SaveIntoAMissingFolderMakesNoFile, which says what it covers. Anyone who runs that case by name in a test filter has to use the new one.

Two details of the permission change matter. Root is normally not held back by folder permissions, so the save would succeed there and the test would fail for the wrong reason; it skips itself when geteuid returns 0. TempFolder removes its contents in its destructor and ignores errors, so a folder left read-only would stay behind unnoticed. I store the result of the save in a variable, restore the permissions, and only then check the result and the bytes, so a failed expectation cannot leave the folder locked.

The comment at the top of the file has to follow, because on replacing the old file and on failed saves it speaks only of the empty list and the missing folder. It should state that a save replaces the whole old file, and that a save that cannot write returns false and keeps the old one. The program itself does not change. These cases rest on the header's contract and on the line format already pinned here, so I expect them to pass as the program stands. If the failed save did not pass, that would point to a real way of losing snippets, and the expectation should not be weakened to hide it.

@@ -2,8 +2,9 @@
  * Tests the snippet list file, where each row is a name and a data field. Each row is saved as one
  * line of two double-quoted fields joined by a comma, with inner quotes doubled, and every line
  * ends in CR LF. Loading reads any line end, skips blank lines and lines of NUL bytes, and returns
- * an empty list for a missing file. Saving an empty list leaves an empty file, and a save into a
- * folder that does not exist returns false and creates no file.
+ * an empty list for a missing file. A save replaces the whole old file, so an empty list leaves an
+ * empty file. A save that cannot write returns false: it keeps the old file as it was, and creates
+ * no file in a folder that does not exist.
  */
 #include "snippets/snippet_list_file.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Rows whose quotes, commas or Shift-JIS bytes could be mistaken for marks of the line format. Each
+// has a name and data, as a blank snippet is no snippet in the file.
+std::vector<FreeSpaceRow> AwkwardRows() {
+    return {
+        {"plain", "a\\nb\\n"},
+        {"quote \"q\"", "<img src=\"x.png\" alt=\"\" />\\n"},
+        {"comma, name", "one, two\\n,\\n"},
+        {"\x93\xFA\x96\x7B", "\x83\x5C\x83\x74\x83\x67\\n"}, // Japanese with 0x5C trail bytes
+    };
+}
+
 TEST(SnippetListFile, LineQuotesBothFieldsAndDoublesInnerQuotes) {
     EXPECT_EQ(FreeSpaceLine({"name", "a\\nb\\n"}), "\"name\",\"a\\nb\\n\"");
     // In the name, each inner quote is doubled, so "say \"hi\"" gains two quotes. In the data, the
@@ -24,17 +36,12 @@
 }
 
 TEST(SnippetListFile, LinesReadBackUnchanged) {
-    const FreeSpaceRow rows[] = {
-        {"plain", "a\\nb\\n"},
-        {"quote \"q\"", "<img src=\"x.png\" alt=\"\" />\\n"},
-        {"comma, name", "one, two\\n,\\n"},
-        {"\x93\xFA\x96\x7B", "\x83\x5C\x83\x74\x83\x67\\n"}, // Japanese with 0x5C trail bytes
-        {"", ""},
-    };
     // Each row must come back equal after a round trip: commas inside quotes, Shift-JIS bytes
     // whose trail byte is 0x5C, and two empty fields.
-    for (const FreeSpaceRow& row : rows)
+    for (const FreeSpaceRow& row : AwkwardRows())
         EXPECT_EQ(ParseFreeSpaceLine(FreeSpaceLine(row)), row) << row.name;
+    const FreeSpaceRow empty = {"", ""};
+    EXPECT_EQ(ParseFreeSpaceLine(FreeSpaceLine(empty)), empty);
 }
 
 TEST(SnippetListFile, MissingFieldsReadAsEmpty) {
@@ -53,6 +60,22 @@
     EXPECT_EQ(LoadFreeList(file), rows);
 }
 
+TEST(SnippetListFile, AwkwardRowsSurviveSaveAndLoad) {
+    TempFolder folder;
+    const auto file = folder / "freelist.dat";
+    ASSERT_TRUE(SaveFreeList(file, AwkwardRows()));
+    EXPECT_EQ(LoadFreeList(file), AwkwardRows());
+}
+
+TEST(SnippetListFile, ShorterListReplacesTheWholeOldFile) {
+    TempFolder folder;
+    const auto file = folder / "freelist.dat";
+    ASSERT_TRUE(SaveFreeList(file, AwkwardRows()));
+    ASSERT_TRUE(SaveFreeList(file, {{"a", "1\\n"}}));
+    // The bytes, not the loaded rows: loading skips blank lines and would hide some remains.
+    EXPECT_EQ(ReadAll(file), "\"a\",\"1\\n\"\r\n");
+}
+
 TEST(SnippetListFile, MissingFileIsAnEmptyList) {
     TempFolder folder;
     EXPECT_TRUE(LoadFreeList(folder / "none.dat").empty());
@@ -64,9 +87,27 @@
     WriteAll(file, "\"old\",\"x\\n\"\r\n");
     ASSERT_TRUE(SaveFreeList(file, {}));
     EXPECT_EQ(ReadAll(file), "");
+    EXPECT_TRUE(LoadFreeList(file).empty());
 }
 
 TEST(SnippetListFile, FailedWriteKeepsTheOldFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into a read-only folder";
+    using std::filesystem::perms;
+    TempFolder folder;
+    const auto file = folder / "freelist.dat";
+    const std::string old = "\"old\",\"x\\n\"\r\n";
+    WriteAll(file, old);
+    // No file can be made or renamed in a read-only folder. It is made writable again before the
+    // checks, so that TempFolder can remove it.
+    std::filesystem::permissions(folder.path(), perms::owner_read | perms::owner_exec);
+    const bool saved = SaveFreeList(file, {{"a", "1\\n"}});
+    std::filesystem::permissions(folder.path(), perms::owner_all);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadAll(file), old);
+}
+
+TEST(SnippetListFile, SaveIntoAMissingFolderMakesNoFile) {
     TempFolder folder;
     const auto file = folder / "missing-folder" / "freelist.dat";
     EXPECT_FALSE(SaveFreeList(file, {{"a", "1\\n"}}));
